`gl_coh_ring` and `gl_present_ring` can only list the last `n` events, and only the coherence ring can be narrowed, by `frame_min`. Finding what touched one piece of VRAM means fetching thousands of events and sorting them by hand.

Let both commands take `frame_max` and `scan`, the number of newest events to search for the newest `n` matches. `gl_coh_ring` should also filter by `kind` names and by an area `x`, `y`, `w`, `h`; `gl_present_ring` by `frame_min` and `path` names. Unknown names should be an error. Requests without the new arguments must get today's replies.

Both ring commands answer the question "what happened last", while someone chasing a VRAM coherence bug asks "what happened here". In `cmd_gl_coh_ring` the walk starts at `total - n` and goes forward, and the only test beyond the fetch itself is `frame_min`. `cmd_gl_present_ring` has the same walk and no filter at all. The information is already in each entry: the coherence handler prints a kind and a rectangle, and the present handler prints a path name. The server just gives no way to select on them.

The second half of the problem is the window. The comment above `cmd_gl_coh_ring` says that the frame filter works inside the last `n` events and does not reach further back. So `n` means two things today, how many events to look at and how many to return. If I only add filters, a rare kind still needs a huge `n` to be found, and the text buffer is sized from `n` as well.

I therefore want to separate the two meanings. A `scan` argument says how many of the newest events to search, and `n` remains the number of events to return. When `scan` is missing it defaults to `n`, so a request written today searches the same window as before and `frame_min` behaves as its comment describes. I considered letting any filter search further back automatically, but that would change what an existing `frame_min` request returns.

When more than `n` events match, the reply should hold the newest `n` of them, still oldest first. A forward walk cannot know where to start, so `list_start` first walks backward from `total`, counts matches and returns the sequence number of the `n`-th one. If fewer match, it returns the oldest number of the searched range. The existing forward loop then prints from there. The alternative is to collect the matching sequence numbers in a heap array, but that adds an allocation and another failure path, while testing an entry twice is cheap.

The default case needs care. With `scan` equal to `n` there can be no more than `n` matches in the range, so `list_start` returns the oldest number at once without a backward walk. For `total` 1000 and `n` 200 that is 800, and for `total` 50 it is 0, exactly what the present `for` initialisers compute. The guard against the unsigned subtraction wrapping moves into that function, so both handlers share it.

Here is a concrete case. Suppose `total` is 5000, event 4100 is an upload covering 640,0 to 703,255, and everything after it is drawing elsewhere. Today a request with `n` 50 walks 4950 to 4999 and never reaches the upload; `n` would have to be at least 900, and all the draws would come back too. With `n` 50, `scan` 1000, `kind` "upload", `x` 650 and `y` 10, the search covers 4000 to 4999. If that upload is the only match, the reply contains event 4100 alone.

A second case shows the limit. Say `kind` is "copy_src,copy", `scan` is 1000, `n` is 2, and the matching events in the range are 4400, 4401, 4700 and 4701. The two names are at indices 3 and 4 of the table, so the mask is 8 + 16 = 24. The backward walk meets 4701, then 4700, and stops because it has two matches. The forward walk prints 4700 and 4701 in that order, whereas an `n` of 2 today gives 4998 and 4999 whatever they are.

For the kinds and paths I prefer names to numbers, because names are what the replies already print. A single helper, `json_name_mask`, takes the name function as an argument and serves both commands, so the filters follow the two tables without a second list. It skips entries that print as "?", since that text stands for kind 0 and for everything past the table and would not identify one kind. A name that matches nothing gives an error reply, because an empty event list would look like a finding.

The helper also has to deal with lists that are too long. `json_get_str` copies at most the capacity less one character, and a list cut in the middle of "copy_src" could end in "copy", which is a different valid name. So a list that fills the buffer is rejected as well. All eleven kind names joined by commas take 66 characters, so 128 bytes leave plenty of room for any sensible request.

The area test compares inclusive rectangles, since the renderer's record documents its corners that way. An event whose `x1` is 703 matches `x` 703 and does not match `x` 704. The corners must pass through the same `int16_t` casts as the printed ones: a left edge stored as 0xFFF0 means -16, and read as unsigned it would be 65520 and miss an area at column 0. The addition of position and length is done in 64 bits, because `x` comes straight from the request and may be near the largest `int`.

I treat the two axes separately. A missing or negative `x` leaves the columns open, and likewise `y` for the rows, so asking for a row of VRAM needs only `y` and `h`. With `w` and `h` defaulting to 1, `x` and `y` together ask about a single pixel. The lengths are clamped to the range 1 to 1024, which is the longer side of VRAM.

An entry that the ring refuses must keep being skipped rather than end the walk, as the comment in the coherence loop explains. Putting the fetch and the filters into one `passes` lambda gives both walks that behaviour. The lambda dereferences `hooks`, which is safe for the same reason as now: a missing table leaves `total` at zero, and then neither walk has an event to test.

The search needs an upper bound, since commands run on the main thread between guest instructions. For presents I use `PRES_HELD`, which already limits `n`; it is probably the capacity of that ring, so a larger value should gain nothing. For the coherence ring I choose 262144, well above `COH_LIST_MAX`. I have not confirmed how many events that ring holds, but asking for older ones only costs refused fetches. The buffer sizes still depend on `n` alone, which is right because at most `n` matches are printed.

A test can install a hook table with a small fake ring and check the replies. It should pin that a request without new arguments returns the same sequence numbers as before, and that `frame_min` alone stays inside the last `n`. It should also pin that `scan` with a filter returns the newest `n` matches oldest first, that both frame bounds are inclusive, and that an area touching a rectangle's last column matches while the next column does not. Finally, a negative left edge, a refused entry in the middle of the range and an unknown name in `kind` and in `path` deserve one case each.

@@ -29,32 +29,99 @@
     DIFF_SAMPLE_BYTES = 512,
     STARV_LIST_MAX = 2048,
     STARV_KIND_ANY = -1,
+    // How far back a filtered gl_coh_ring request may search, the longer side of VRAM, and room
+    // for a list that holds every kind name.
+    COH_SCAN_MAX = 262144,
+    AREA_SIDE_MAX = 1024,
+    NAME_LIST_BYTES = 128,
 };
 
 // The text goes into the JSON unescaped, so pass plain literals without quotes or backslashes.
 static void fail(int id, const char* text) { debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"%s\"}", id, text); }
 static int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+/* Filters of the two renderer rings */
+
+// Both bounds are inclusive; a negative one sets no limit.
+static bool in_frames(uint32_t frame, int frame_min, int frame_max) {
+    return (frame_min < 0 || frame >= uint32_t(frame_min)) && (frame_max < 0 || frame <= uint32_t(frame_max));
+}
+
+// A mask of 0 stands for no filter and passes every index, also those without a bit.
+static bool in_mask(uint32_t mask, uint8_t index) { return mask == 0 || (index < 32 && (mask >> index & 1u) != 0); }
+
+// One axis of the area filter: whether the inclusive side first..last meets the length positions
+// from start on. A negative start leaves the axis open.
+static bool overlaps(int first, int last, int start, int length) {
+    return start < 0 || (first <= int64_t(start) + length - 1 && last >= start);
+}
+
+// The sequence number a listing starts at: the n-th newest event that passes among the scan
+// newest, or the oldest of those when fewer than n pass.
+template <typename Passes>
+static uint64_t list_start(uint64_t total, int n, int scan, const Passes& passes) {
+    // Sequence numbers run from 0 to total - 1. With total 1000 and scan 200 the range is 800 to
+    // 999; with total 50 it starts at 0, because the unsigned subtraction would wrap.
+    const uint64_t oldest = total > uint64_t(scan) ? total - uint64_t(scan) : 0;
+    // A range of n events cannot hold more than n matches, so there is nothing to count.
+    if (scan <= n) return oldest;
+    int matches = 0;
+    for (uint64_t seq = total; seq-- > oldest;)
+        if (passes(seq) && ++matches == n) return seq;
+    return oldest;
+}
+
 // The kind is the index into the table, so the order of the names is part of the ring's format.
-// Twelve names cover kinds 0 to 11; kind 0 and kinds from 12 up both print as "?".
+// Twelve names cover kinds 0 to 11; kind 0 and kinds from 12 up both print as "?". Requests give
+// the other names in "kind", so a renamed kind changes what clients have to send.
 static const char* coh_kind_name(uint8_t kind) {
     static const char* const kNames[] = {"?",    "flush", "fill",    "copy_src", "copy", "draw",
                                          "pack", "ensure", "present", "upload",   "peek", "diff"};
     return kind < sizeof kNames / sizeof kNames[0] ? kNames[kind] : "?";
 }
 
-// The bound 5 is written out by hand and has to change together with the table.
+// The bound 5 is written out by hand and has to change together with the table. The names are
+// also what gl_present_ring accepts in "path".
 static const char* gl_path_name(uint8_t path) {
     static const char* const kNames[] = {"vram", "wide", "cpu", "blank", "interp"};
     return path < 5 ? kNames[path] : "?";
 }
 
-// Lists the last n events, oldest first. The frame filter works inside that window and does not
-// reach further back for replacements, so with frame_min set the reply can hold fewer than n
-// events.
+// Reads the comma-separated names under key as a mask with one bit per index of name_of's table;
+// a missing key gives 0. False when a name is not in the table or the list does not fit.
+static bool json_name_mask(const char* req, const char* key, const char* (*name_of)(uint8_t), uint32_t* mask) {
+    char list[NAME_LIST_BYTES];
+    *mask = 0;
+    if (json_get_str(req, key, list, sizeof list) == nullptr) return true;
+    // A full buffer may have cut the last name down to another valid one.
+    if (std::strlen(list) >= sizeof list - 1) return false;
+    for (const char* at = list;; at++) {
+        const size_t length = std::strcspn(at, ",");
+        uint32_t bit = 0;
+        for (uint8_t i = 0; i < 32 && bit == 0; i++) {
+            const char* name = name_of(i);
+            // "?" stands for several indices and names none of them.
+            if (name[0] != '?' && std::strlen(name) == length && std::memcmp(name, at, length) == 0) bit = 1u << i;
+        }
+        if (bit == 0) return false;
+        *mask |= bit;
+        at += length;
+        if (*at == '\0') return true;
+    }
+}
+
+// Lists the newest n events that pass the filters, oldest first. Only the newest "scan" events are
+// searched, n of them by default, so a filter without "scan" can leave fewer than n events.
+// Filters: frame_min and frame_max, "kind" (names separated by commas), and the area x, y, w, h,
+// where a missing or negative x or y leaves that axis open and w and h default to 1.
 void cmd_gl_coh_ring(int id, const char* req) {
     const int n = clamp(json_get_int(req, "n", 200), 1, COH_LIST_MAX);
-    const int frame_min = json_get_int(req, "frame_min", -1);
+    const int scan = clamp(json_get_int(req, "scan", n), n, COH_SCAN_MAX);
+    const int frame_min = json_get_int(req, "frame_min", -1), frame_max = json_get_int(req, "frame_max", -1);
+    const int x = json_get_int(req, "x", -1), w = clamp(json_get_int(req, "w", 1), 1, AREA_SIDE_MAX);
+    const int y = json_get_int(req, "y", -1), h = clamp(json_get_int(req, "h", 1), 1, AREA_SIDE_MAX);
+    uint32_t kinds = 0;
+    if (!json_name_mask(req, "kind", coh_kind_name, &kinds)) return fail(id, "unknown name in kind");
     const DebugVideoHooks* hooks = debug_video_hooks();
     const uint64_t total = hooks && hooks->gl_coh_total ? hooks->gl_coh_total() : 0;
     // Room for every event asked for (an event takes at most about 70 bytes), so the stop rule
@@ -65,14 +132,17 @@
     size_t len = text_appendf(text, size, 0, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"events\":[", id,
                               (unsigned long long)total);
     bool first = true;
-    // Sequence numbers run from 0 to total - 1. With total 1000 and n 200 the walk covers 800 to
-    // 999; with total 50 it starts at 0, because the unsigned subtraction would wrap.
-    for (uint64_t seq = total > uint64_t(n) ? total - uint64_t(n) : 0; seq < total && size - len >= 128; seq++) {
-        GlCohEntry e;
-        // An entry the ring refuses is skipped rather than ending the walk, since later ones may
-        // still be readable. The hook table is non-null here because total is above zero.
-        if (!hooks->gl_coh_get || !hooks->gl_coh_get(seq, &e)) continue;
-        if (frame_min >= 0 && e.frame < uint32_t(frame_min)) continue;
+    GlCohEntry e;
+    // Fetches event seq into e and tests it. An entry the ring refuses is skipped rather than
+    // ending the walk, since others may still be readable. The hook table is non-null whenever
+    // this runs, because total is above zero then.
+    const auto passes = [&](uint64_t seq) {
+        return hooks->gl_coh_get && hooks->gl_coh_get(seq, &e) && in_frames(e.frame, frame_min, frame_max) &&
+               in_mask(kinds, e.kind) && overlaps(int16_t(e.x0), int16_t(e.x1), x, w) &&
+               overlaps(int16_t(e.y0), int16_t(e.y1), y, h);
+    };
+    for (uint64_t seq = list_start(total, n, scan, passes); seq < total && size - len >= 128; seq++) {
+        if (!passes(seq)) continue;
         // The casts print the low 16 bits as signed: 0xFFF0 appears as -16, so a rectangle
         // reaching left of or above the origin stays readable.
         len = text_appendf(text, size, len, "%s[%llu,%u,\"%s\",%d,%d,%d,%d]", first ? "" : ",", (unsigned long long)seq,
@@ -84,8 +154,14 @@
     std::free(text);
 }
 
+// Lists the newest n presents that pass the filters among the newest "scan" (n by default), oldest
+// first. Filters: frame_min and frame_max, and "path" (names separated by commas).
 void cmd_gl_present_ring(int id, const char* req) {
     const int n = clamp(json_get_int(req, "n", 300), 1, PRES_HELD);
+    const int scan = clamp(json_get_int(req, "scan", n), n, PRES_HELD);
+    const int frame_min = json_get_int(req, "frame_min", -1), frame_max = json_get_int(req, "frame_max", -1);
+    uint32_t paths = 0;
+    if (!json_name_mask(req, "path", gl_path_name, &paths)) return fail(id, "unknown name in path");
     const DebugVideoHooks* hooks = debug_video_hooks();
     // Zero without a table or slot, which skips the loop and sends an empty list with ok true.
     const uint64_t total = hooks && hooks->gl_pres_total ? hooks->gl_pres_total() : 0;
@@ -96,9 +172,14 @@
     size_t len = text_appendf(text, size, 0, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"now_ms\":%u,\"events\":[", id,
                               (unsigned long long)total, SDL_GetTicks());
     bool first = true;
-    for (uint64_t seq = total > uint64_t(n) ? total - uint64_t(n) : 0; seq < total && len < limit; seq++) {
-        GlPresEntry e;
-        if (!hooks->gl_pres_get || !hooks->gl_pres_get(seq, &e)) continue;
+    GlPresEntry e;
+    // Fetches present seq into e and tests it; a refused entry is skipped like a filtered one.
+    const auto passes = [&](uint64_t seq) {
+        return hooks->gl_pres_get && hooks->gl_pres_get(seq, &e) && in_frames(e.frame, frame_min, frame_max) &&
+               in_mask(paths, e.path);
+    };
+    for (uint64_t seq = list_start(total, n, scan, passes); seq < total && len < limit; seq++) {
+        if (!passes(seq)) continue;
         // The last array mixes two things: three source colour components, then the flag that
         // tells whether they are valid.
         len = text_appendf(text, size, len, "%s[%llu,%u,\"%s\",%u,[%d,%d,%d,%d],[%d,%d,%d,%d],[%u,%u,%u],%u,[%u,%u,%u,%u]]",
